The firing tests check moments almost entirely by calling DoExecute on the lifecycles themselves. A fighter's skills also fire through SkillMomentTable, and that route is covered here for a single moment only. A table that mixed up the order, lost a payload or broke when a hook changed it would pass these tests. Please cover the table as thoroughly as the direct route: same hooks, order and payloads, hookless moments, reach, clearing, bad payloads, BeforeBasicAttack, copies, and changes made from inside a hook. Keep all existing checks.

There are two ways to fire a moment in this program. One calls DoExecute on each lifecycle, and the other fills a SkillMomentTable and calls Fire on it. The table promises to run what DoExecute would run on every lifecycle added, in the order added, and it promises that a change made from inside a hook shows only from the next firing on.

The present tests lean on the first route. The hookless test calls lc.DoExecute(m, {}), the payload table calls lc.DoExecute(c.moment, c.param), and the bad payload test calls basic.DoExecute. The one place among these that fires a table is the test that disturbs the skill, and it uses 伤害达到指定次数时 with an empty payload. That proves the effects outlive the skill, but it says nothing about hits, pointers, basic attack rows or moments without a hook.

The gap matters because the table is a second implementation of the same rule and not a thin wrapper. It sorts effects into lists per moment beforehand, so the rule that basic attack rows also answer combo and counter has to be applied while lifecycles are added. A mistake there would leave every DoExecute check green.

The most direct remedy is to compare the two routes. For a given moment I record the calls from DoExecute on all lifecycles, then the calls from Fire with the same payload, and expect the two lists to be equal. Writing the expected hooks out a second time would only duplicate what the parameterised cases already pin down. Because two empty lists are also equal, I check the number of calls as well, and that number doubles as the expected Reach.

Take 连击时 on the skill with a counter row of kA, a basic attack row of kB and kC, and a combo row of kA. Fire should give OnBasicAttack for kB, OnBasicAttack for kC and then OnCombo for kA, so both the call count and Reach are 3. For 普攻时 only kB and kC answer, so both are 2. Today a table that dropped the two basic attack entries on a combo would not be noticed by the DoExecute checks. With the comparison, its list has one entry against three and the test fails.

Equality alone does not show that the order comes from adding. A table that always put basic attack entries first could happen to agree on the combo case above. I therefore add the same three lifecycles in reverse and fire 连击时 again, which must now give OnCombo for kA before the two OnBasicAttack calls. The same test then clears the table and expects it to be empty, with a reach of 0 and no calls.

That skill is currently built inside the parameterised test. Several tests need it now, so I move the construction into a helper that returns the lifecycles already bound. The parameterised test keeps its cases and its direct route. A second small helper clears the shared list, runs a callable and returns what was recorded, so that no new comparison can pick up calls left over from an earlier firing.

For the hooked moments, the existing loop already has each payload and its expected calls, so the best place for the table check is right after the DoExecute check. This carries all those payload kinds through Fire, including the null weapon and the two entries of OnDMGResult. The hookless loop gets the same treatment, plus a reach of 2: the table reaches kA and kB there, yet runs nothing. That separates "not reached" from "reached but without a hook".

A bad payload has a consequence for the table that a lifecycle does not have. The table counts the firings under way and sets changes aside until they end. If an exception left that count raised, a later Add would wait forever for an end that never comes. So I let two firings throw std::invalid_argument, add a row with kC, and expect the next 普攻时 firing to run kB and then kC. Checking only that the exception arrives would miss this fault.

Testing changes from inside a hook needs an effect that runs a step chosen by the test. I derive it from RecordingAffix, so it is still recorded, and call the step after OnRoundStart has been noted. I build these effects directly and bind them with Init, without swapping makers in the registry, because each test needs its own captured step and a Maker is a plain function pointer that cannot hold one. The same class notes BeforeBasicAttack, which RecordingAffix does not record.

The clearing test combines two promises. The hook of kA clears the table and then fires 回合结束时 from within the same firing. The expected calls are OnRoundStart for kA, OnRoundEnd for kC and OnRoundStart for kB, because both the nested firing and the outer one go on over the table as it was. Afterwards the table is empty and another firing records nothing. A table that applied Clear at once would lose kC and kB, or read freed entries.

For additions, the hook adds a row with kC and immediately copies the table. The firing under way gives kA and kB, while the copy gives kA, kB and kC, since a copy carries changes made so far. The next firing of the table itself gives all three as well. The step is guarded by a flag, because the hook of kA runs again in every later firing, including the one of the copy, and would otherwise keep adding rows.

Assignment is the remaining kind of change. A hook that moves another table into the one that is firing must let kB finish, and from the next firing on only kC runs. I also clear the table afterwards and fire a copy taken before that, to show that the copy does not depend on the table it came from. I make no claim about the state of the moved-from table, since nothing promises one.

I leave values that name no moment out of the table checks. The promise of the table is stated for moments, and the parameterised cases already cover such values on DoExecute. The disturbed skill test gets one addition, a reach of 2 after the firing, which shows that the table still holds both effects even when the skill is gone. No existing check is removed or loosened, and everything new rests on behaviour that the table already promises, so the production code should not need to change.

@@ -1,8 +1,10 @@
-// Lifecycles: building live affix objects, firing moments, payloads.
+// Lifecycles: building live affix objects, firing moments (one lifecycle at a time and through a
+// fighter's moment table), payloads.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <functional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -29,8 +31,9 @@
 // with live objects from the registry that carry the table's values, each effect's own Init binds
 // it to a fighter and a lifecycle, and DoExecute or a SkillMomentTable then runs the hooks of a
 // moment. Recording fakes note their calls in one shared list, so tests clear it before firing.
+// The table has to run what DoExecute would, so the firing tests hold it to the same calls.
 // The later tests take away an affix's class, its table row, or the storage its lifecycle was
-// bound from.
+// bound from, and the last ones change a table while it fires.
 SkillLifecycleData Lifecycle(SkillLifecycleID moment, std::vector<std::string> affixes) {
   SkillLifecycleData lc;
   lc.ID = std::string(IdName(moment));
@@ -48,6 +51,25 @@
   // thrown away unused.
   lc.Init("测试技能", 1);
   for (auto& e : lc.SkillAffixEffectDatas) e->Init(nullptr, lc);
+}
+
+// One skill of three lifecycles, bound and ready to fire: counter (A), basic attack (B, C),
+// combo (A).
+std::vector<SkillLifecycleData> CounterBasicCombo() {
+  std::vector<SkillLifecycleData> skill;
+  skill.push_back(Lifecycle(SkillLifecycleID::反击时, {kA}));
+  skill.push_back(Lifecycle(SkillLifecycleID::普攻时, {kB, kC}));
+  skill.push_back(Lifecycle(SkillLifecycleID::连击时, {kA}));
+  for (auto& lc : skill) Bind(lc);
+  return skill;
+}
+
+// The calls that `fire` makes the recording fakes note, without any from before it.
+template <class F>
+std::vector<HookCall> CallsOf(F&& fire) {
+  HookCalls().clear();
+  fire();
+  return HookCalls();
 }
 
 class SkillLifecycleTest : public testsupport::TablesFixture {
@@ -98,13 +120,9 @@
 // would bring in a second Test base.
 class SkillFiringTest : public SkillLifecycleTest, public ::testing::WithParamInterface<FireCase> {};
 
-// One skill of three lifecycles: counter (A), basic attack (B, C), combo (A).
+// Fired on the lifecycles themselves, with no table between.
 TEST_P(SkillFiringTest, MomentRunsTheHooksOfItsRowsAndBasicAttackRowsOnComboAndCounter) {
-  std::vector<SkillLifecycleData> skill;
-  skill.push_back(Lifecycle(SkillLifecycleID::反击时, {kA}));
-  skill.push_back(Lifecycle(SkillLifecycleID::普攻时, {kB, kC}));
-  skill.push_back(Lifecycle(SkillLifecycleID::连击时, {kA}));
-  for (auto& lc : skill) Bind(lc);
+  std::vector<SkillLifecycleData> skill = CounterBasicCombo();
   // The list is shared by all fakes and tests, so entries from earlier work must go before the
   // calls are compared.
   HookCalls().clear();
@@ -143,6 +161,52 @@
       return v < 0 ? "MomentMinus" + std::to_string(-v) : "Moment" + std::to_string(v);
     });
 
+TEST_F(SkillLifecycleTest, TableFiresWhatTheLifecyclesWouldRun) {
+  SkillStats stats;
+  stats.SkillLifecycleDatas = CounterBasicCombo();
+  SkillMomentTable table;
+  EXPECT_TRUE(table.empty());
+  table.Add(stats);
+  EXPECT_FALSE(table.empty());
+
+  DMGData hit;
+  const SkillArgs param = MakeEventArgs(&hit);
+  struct Case {
+    SkillLifecycleID moment;
+    std::size_t reach;
+  };
+  for (const Case& c : {Case{SkillLifecycleID::反击时, 3}, Case{SkillLifecycleID::连击时, 3},
+                        Case{SkillLifecycleID::普攻时, 2}}) {
+    const auto direct = CallsOf([&] {
+      for (auto& lc : stats.SkillLifecycleDatas) lc.DoExecute(c.moment, param);
+    });
+    const auto fired = CallsOf([&] { table.Fire(c.moment, param); });
+    EXPECT_EQ(fired, direct) << IdName(c.moment);
+    // Two empty lists would be equal too, so the number of calls is checked as well.
+    EXPECT_EQ(fired.size(), c.reach) << IdName(c.moment);
+    EXPECT_EQ(table.Reach(c.moment), c.reach) << IdName(c.moment);
+  }
+  // No lifecycle of this skill has the moment.
+  EXPECT_EQ(table.Reach(SkillLifecycleID::回合开始时), 0u);
+}
+
+TEST_F(SkillLifecycleTest, TableKeepsTheOrderOfAddingUntilItIsCleared) {
+  auto skill = CounterBasicCombo();
+  SkillMomentTable table;
+  // Last lifecycle first, so the combo row now stands before the basic attack row.
+  for (auto lc = skill.rbegin(); lc != skill.rend(); ++lc) table.Add(*lc);
+  DMGData hit;
+  const SkillArgs param = MakeEventArgs(&hit);
+  const std::vector<HookCall> want = {
+      {"OnCombo", kA, &hit}, {"OnBasicAttack", kB, &hit}, {"OnBasicAttack", kC, &hit}};
+  EXPECT_EQ(CallsOf([&] { table.Fire(SkillLifecycleID::连击时, param); }), want);
+
+  table.Clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.Reach(SkillLifecycleID::连击时), 0u);
+  EXPECT_TRUE(CallsOf([&] { table.Fire(SkillLifecycleID::连击时, param); }).empty());
+}
+
 TEST_F(SkillLifecycleTest, HooklessMomentsDoNothingEvenInRowsOfTheirOwnMoment) {
   for (SkillLifecycleID m : {SkillLifecycleID::装备穿戴时, SkillLifecycleID::宠物携带时, SkillLifecycleID::宠物攻击时,
                              SkillLifecycleID::神器穿戴时, SkillLifecycleID::获得护盾时}) {
@@ -154,6 +218,11 @@
     // The empty payload must not throw: with no hook to run, nothing asks for its contents.
     lc.DoExecute(m, {});
     EXPECT_TRUE(HookCalls().empty()) << IdName(m);
+    // The table reaches both effects and still has no hook to run on them.
+    SkillMomentTable table;
+    table.Add(lc);
+    EXPECT_EQ(table.Reach(m), 2u) << IdName(m);
+    EXPECT_TRUE(CallsOf([&] { table.Fire(m, {}); }).empty()) << IdName(m);
   }
 }
 
@@ -198,6 +267,10 @@
     HookCalls().clear();
     lc.DoExecute(c.moment, c.param);
     EXPECT_EQ(HookCalls(), c.want) << IdName(c.moment);
+    // The same payload through a table arrives at the same hook, unchanged.
+    SkillMomentTable table;
+    table.Add(lc);
+    EXPECT_EQ(CallsOf([&] { table.Fire(c.moment, c.param); }), c.want) << "table, " << IdName(c.moment);
   }
 }
 
@@ -218,6 +291,26 @@
   EXPECT_THROW(basic.DoExecute(SkillLifecycleID::连击时, {}), std::invalid_argument);
   // Not even the first effect ran, so the payload is checked before any hook is called.
   EXPECT_TRUE(HookCalls().empty());
+}
+
+TEST_F(SkillLifecycleTest, TableStaysUsableAfterAFiringThatThrew) {
+  auto basic = Lifecycle(SkillLifecycleID::普攻时, {kB});
+  Bind(basic);
+  SkillMomentTable table;
+  table.Add(basic);
+  HookCalls().clear();
+  // Once by the row's own moment and once by the combo that basic attack rows answer too.
+  EXPECT_THROW(table.Fire(SkillLifecycleID::普攻时, {}), std::invalid_argument);
+  EXPECT_THROW(table.Fire(SkillLifecycleID::连击时, MakeEventArgs(3)), std::invalid_argument);
+  EXPECT_TRUE(HookCalls().empty());
+
+  // A table that still took itself to be firing would set this row aside and never run it.
+  auto late = Lifecycle(SkillLifecycleID::普攻时, {kC});
+  Bind(late);
+  table.Add(late);
+  DMGData hit;
+  const std::vector<HookCall> want = {{"OnBasicAttack", kB, &hit}, {"OnBasicAttack", kC, &hit}};
+  EXPECT_EQ(CallsOf([&] { table.Fire(SkillLifecycleID::普攻时, MakeEventArgs(&hit)); }), want);
 }
 
 TEST_F(SkillLifecycleTest, InitMakesFreshObjectsWithTheTableValueEachTime) {
@@ -393,6 +486,8 @@
   fighter.Fire(SkillLifecycleID::伤害达到指定次数时, {});
   // The effects fire in the order in which their lifecycles were added, 7 before 12.
   EXPECT_EQ(HitCountNotingAffix::Seen(), (std::vector<std::string>{"测试技能:7", "测试技能:12"}));
+  // Whatever became of the skill, the table holds the two effects it was given.
+  EXPECT_EQ(fighter.Reach(SkillLifecycleID::伤害达到指定次数时), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkillLifecycleMovedTest,
@@ -418,6 +513,102 @@
                                                              [](std::unique_ptr<SkillData>& s) { s.reset(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A recording affix that runs a step of the test from inside OnRoundStart, which is how a table
+// comes to be changed while it fires. It also notes BeforeBasicAttack, which its base does not.
+struct ScriptedAffix : testsupport::RecordingAffix {
+  std::function<void()> step;
+  void BeforeBasicAttack(DMGData& d) override { Note("BeforeBasicAttack", &d); }
+  void OnRoundStart() override {
+    RecordingAffix::OnRoundStart();
+    if (step) step();
+  }
+};
+
+// A bound lifecycle of scripted effects. They are made here and not by the registry, whose makers
+// are plain functions and could not hand them a step.
+SkillLifecycleData Scripted(SkillLifecycleID moment, const std::vector<std::string>& affixes,
+                            std::function<void()> step = {}) {
+  SkillLifecycleData lc = Lifecycle(moment, {});
+  for (const auto& a : affixes) {
+    auto e = std::make_shared<ScriptedAffix>();
+    e->ID = a;
+    e->step = step;
+    e->Init(nullptr, lc);
+    lc.SkillAffixEffectDatas.push_back(std::move(e));
+  }
+  return lc;
+}
+
+std::vector<HookCall> RoundStartCalls(SkillMomentTable& table) {
+  return CallsOf([&] { table.Fire(SkillLifecycleID::回合开始时, {}); });
+}
+
+TEST_F(SkillLifecycleTest, HitOnItsWayReachesOnlyTheBasicAttackRows) {
+  SkillMomentTable table;
+  table.Add(Scripted(SkillLifecycleID::反击时, {kA}));
+  table.Add(Scripted(SkillLifecycleID::普攻时, {kB, kC}));
+  table.Add(Scripted(SkillLifecycleID::连击时, {kA}));
+  DMGData hit;
+  const std::vector<HookCall> want = {{"BeforeBasicAttack", kB, &hit}, {"BeforeBasicAttack", kC, &hit}};
+  EXPECT_EQ(CallsOf([&] { table.FireBeforeBasicAttack(hit); }), want);
+}
+
+TEST_F(SkillLifecycleTest, TableClearedFromAHookFinishesTheFiringsUnderWay) {
+  SkillMomentTable table;
+  table.Add(Scripted(SkillLifecycleID::回合开始时, {kA}, [&] {
+    table.Clear();
+    // Nested in the firing that the clearing must not touch, so it runs over the old rows too.
+    table.Fire(SkillLifecycleID::回合结束时, {});
+  }));
+  table.Add(Scripted(SkillLifecycleID::回合开始时, {kB}));
+  table.Add(Scripted(SkillLifecycleID::回合结束时, {kC}));
+  const std::vector<HookCall> want = {
+      {"OnRoundStart", kA, nullptr}, {"OnRoundEnd", kC, nullptr}, {"OnRoundStart", kB, nullptr}};
+  EXPECT_EQ(RoundStartCalls(table), want);
+  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(RoundStartCalls(table).empty());
+}
+
+TEST_F(SkillLifecycleTest, LifecycleAddedFromAHookRunsFromTheNextFiringOn) {
+  const auto late = Scripted(SkillLifecycleID::回合开始时, {kC});
+  SkillMomentTable table;
+  SkillMomentTable copy;
+  // The hook runs again in each later firing, but the row is to be added once.
+  bool added = false;
+  table.Add(Scripted(SkillLifecycleID::回合开始时, {kA}, [&] {
+    if (added) return;
+    added = true;
+    table.Add(late);
+    copy = table;
+  }));
+  table.Add(Scripted(SkillLifecycleID::回合开始时, {kB}));
+  const std::vector<HookCall> before = {{"OnRoundStart", kA, nullptr}, {"OnRoundStart", kB, nullptr}};
+  std::vector<HookCall> after = before;
+  after.push_back({"OnRoundStart", kC, nullptr});
+  EXPECT_EQ(RoundStartCalls(table), before);
+  // Taken in the middle of the firing, the copy has the new row all the same.
+  EXPECT_EQ(RoundStartCalls(copy), after);
+  EXPECT_EQ(RoundStartCalls(table), after);
+}
+
+TEST_F(SkillLifecycleTest, TableAssignedFromAHookTakesTheNewValueAfterTheFiring) {
+  SkillMomentTable next;
+  next.Add(Scripted(SkillLifecycleID::回合开始时, {kC}));
+  SkillMomentTable table;
+  table.Add(Scripted(SkillLifecycleID::回合开始时, {kA}, [&] { table = std::move(next); }));
+  table.Add(Scripted(SkillLifecycleID::回合开始时, {kB}));
+  const std::vector<HookCall> before = {{"OnRoundStart", kA, nullptr}, {"OnRoundStart", kB, nullptr}};
+  const std::vector<HookCall> after = {{"OnRoundStart", kC, nullptr}};
+  EXPECT_EQ(RoundStartCalls(table), before);
+  EXPECT_EQ(RoundStartCalls(table), after);
+
+  // A copy stands on its own: clearing the table it came from takes nothing from it.
+  SkillMomentTable copy = table;
+  table.Clear();
+  EXPECT_TRUE(RoundStartCalls(table).empty());
+  EXPECT_EQ(RoundStartCalls(copy), after);
+}
+
 TEST(SkillAffixEffectDataTest, RandomDrawCoversZeroToNinetyNine) {
   // Both start outside the expected range on the wrong side, so the first draw replaces them.
   int lo = 100, hi = -1;
